The equalizer's response curve is meant to be rounded half up, but `ResponseCurve` computes it in `double`. When a column's true value lies exactly halfway between two graph rows, accumulated rounding error decides which row it gets, and that error can vary with the compiler and the target. The same band values could therefore give a curve that differs by a row between builds. We want exact ties to always round up, with identical results on every build. Every other column must keep its present row, and the function's signature must not change.

`ResponseCurve` turns ten band values into 109 row numbers. It first maps each value to a whole graph row, then runs a natural cubic spline through those rows, and finally rounds the spline's value at each column with `std::floor(value + 0.5)` and clamps it to 0 .. `kCurveRows - 1`. The contract that callers know is "rounded half up and clamped". The inputs to the spline are whole numbers and the output is whole numbers, but everything between them is `double`.

That middle part cannot be exact. The elimination computes `1.0 / diagonal[i - 1]`, and after the first step the diagonal is 3.75, whose reciprocal has no finite binary form. The evaluation also divides rows by 12. Each of these steps leaves an error in the last bits. For most columns this is harmless, because the true value is far from a rounding boundary compared with the size of the error.

It matters when the true value is exactly a half. Such columns are easy to construct. If the rows are antisymmetric about the middle of the graph, the spline passes through the average of the two middle bands at column 54, and that average is a half whenever the two rows add up to an odd number. Then an error of one unit in the last place below the tie can make `std::floor` return the lower row instead of the upper one.

I take five bands at 50 followed by five at 45 as the example. The row formula gives (36 * 50 + 100) / 200 = 9 for the first five and (36 * 55 + 100) / 200 = 10 for the rest, with integer division. At column 54 the segment index is 4, both distances are 6, and the true value is 9.5, so the contract demands row 10. Under the present lines the two middle second derivatives should cancel, but they come out of different chains of rounded operations, so `value` may be 9.5 or a neighbour of it. I cannot tell from the source which one a given build gets, and that is the problem.

The compiler adds its own uncertainty. C++ lets it fuse a multiplication and an addition into one operation with a single rounding, and whether that happens depends on the target and the flags. Two correct builds can therefore disagree about the same tie. The curve ends up in a picture of the window, so a disagreement would be a pixel difference with no cause in the input.

One tempting remedy is to add a small tolerance before `std::floor`. It would probably settle the ties, but it replaces a precise rule with a tuned number that someone has to justify against the error bound of the elimination. `long double` has the same weakness and also differs in width between platforms. Since the spline has whole-number inputs and fixed knots, I prefer arithmetic with no error at all.

That is possible because the system is so regular. If I measure the second derivatives in units of 6 / h², the inner equations become (1, 4, 1) * m = second differences of the rows, with integers on both sides. The determinants of such matrices follow the recurrence 4 times the previous one minus the one before it, which gives 1, 4, 15, 56, 209, 780, 2911, 10864 and 40545 for sizes 0 to 8. With eight inner bands, every solution is therefore a whole number over 40545, and I call that denominator `kBendScale`.

Instead of eliminating, I write the solution with the inverse matrix. For a matrix of this shape, the entry at (i, j) is a product of two of those determinants with an alternating sign, divided by the full determinant. `InverseEntry` returns that numerator, and `ScaledBends` sums it against the second differences. Fraction-free elimination would also work, but it needs more care with growing factors, while a double loop over eight bands costs next to nothing.

A closed formula is easy to get wrong by one index, so I want the build to check it. A `static_assert` multiplies the system by the claimed inverse and requires `kBendScale` on the diagonal and 0 elsewhere. It covers all 64 entries and costs nothing at run time. Another assertion ties `kCurveColumns` to the number of bands and their spacing, since the formula depends on both.

For the evaluation I multiply the whole spline by `kBendScale` and by the cube of the spacing, which gives `kCurveScale` = 70061760. The cubic parts become `BendWeight` of the distances, and the straight line between the bands becomes a whole multiple of the rows. Rounding half up is then adding half the scale and dividing. The scale is even, so its half, 35030880, is exact, and an assertion records that requirement.

In the example, the scaled bends at the two middle bands are 14840 and -14840. Their weights at distance 6 are both -648, so the cubic parts cancel exactly. The straight part is 40545 * 144 * (9 * 6 + 10 * 6) = 665586720, which is 9.5 times the scale. Adding 35030880 gives 700617600, exactly 10 times the scale, so the row is 10. One column earlier, the distances are 7 and 5 and the value is about 9.40, which gives row 9.

C++ integer division truncates toward zero, whereas `std::floor` rounds down, so a curve that overshoots above the graph needs a thought. If the numerator after adding the half is negative but smaller in size than the scale, truncation gives 0 and flooring would give -1, and the clamp turns both into 0. More negative numerators stay at or below 0 either way. No separate floor division is needed.

The intermediate values need 64 bits. The second differences of rows between 0 and 18 are at most 36 in size, which bounds a scaled bend by 729810. In the middle of a segment, the pessimistic sum of both cubic parts and the straight part is about 2.2 billion, just beyond what `int32_t` holds. `int64_t` leaves ample room. Only the final row, after clamping, is narrowed back to `int32_t`.

Results away from ties stay as they are. An exact value that is not a tie is at least 1 / 70061760 of a row away from one, which is far more than the error of the `double` computation. Flat curves have zero second differences, so rows of 0, 9 and 18 come out unchanged, as the existing tests require. A new test should pin column 54 of the 50 and 45 example to 10, with 9 at column 53. The mirrored input, with 45 first, must also give 10 at column 54, because a tie rounds up whichever way the curve runs.

@@ -1,7 +1,8 @@
 #include "classic/window_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 #include "classic/title_text.h"
 
@@ -11,6 +12,23 @@
 constexpr int32_t kCurveColumns = 109;
 constexpr int32_t kCurveRows = 19;
 constexpr int32_t kBandSpacing = 12;
+static_assert(kCurveColumns == (kEqualizerBands - 1) * kBandSpacing + 1);
+
+// The response curve is computed in whole numbers, so that a value halfway between two rows is
+// seen as exactly that. Its spline bends at every band but the first and the last.
+constexpr size_t kInnerBands = kEqualizerBands - 2;
+
+// The determinants of the k x k systems with rows (1, 4, 1), for k = 0 .. kInnerBands.
+constexpr std::array<int64_t, kInnerBands + 1> kDeterminants = [] {
+  std::array<int64_t, kInnerBands + 1> determinants{1, 4};
+  for (size_t k = 2; k <= kInnerBands; ++k) determinants[k] = 4 * determinants[k - 1] - determinants[k - 2];
+  return determinants;
+}();
+
+// The common denominators of the spline's bends (see ScaledBends) and of its values.
+constexpr int64_t kBendScale = kDeterminants[kInnerBands];
+constexpr int64_t kCurveScale = kBendScale * kBandSpacing * kBandSpacing * kBandSpacing;
+static_assert(kCurveScale % 2 == 0);  // half a row is a whole number too
 
 // Copies the part of source_rect (in sheet) that lies inside the sheet, the clip box and the
 // target, to (left, top) of target.
@@ -94,6 +112,45 @@
   TBitmap window_;
 };
 
+// Entry (i, j), both 1 .. kInnerBands, of the inverse of the system with rows (1, 4, 1), times
+// kBendScale: the determinants of what lies before the smaller and after the larger index.
+constexpr int64_t InverseEntry(size_t i, size_t j) {
+  const int64_t entry = kDeterminants[std::min(i, j) - 1] * kDeterminants[kInnerBands - std::max(i, j)];
+  return (i + j) % 2 == 0 ? entry : -entry;
+}
+
+// The system times its inverse: kBendScale on the diagonal, 0 everywhere else.
+static_assert([] {
+  for (size_t i = 1; i <= kInnerBands; ++i) {
+    for (size_t j = 1; j <= kInnerBands; ++j) {
+      int64_t sum = 4 * InverseEntry(i, j);
+      if (i > 1) sum += InverseEntry(i - 1, j);
+      if (i < kInnerBands) sum += InverseEntry(i + 1, j);
+      if (sum != (i == j ? kBendScale : 0)) return false;
+    }
+  }
+  return true;
+}());
+
+// The second derivatives of the natural spline through the rows y, in units of
+// 6 / (kBandSpacing^2 * kBendScale), which makes them whole numbers: zero at both ends, inside
+// the solution of (1, 4, 1) * m = second differences of y.
+std::array<int64_t, kEqualizerBands> ScaledBends(const std::array<int64_t, kEqualizerBands>& y) {
+  std::array<int64_t, kEqualizerBands> bends{};
+  for (size_t i = 1; i <= kInnerBands; ++i) {
+    for (size_t j = 1; j <= kInnerBands; ++j) {
+      bends[i] += InverseEntry(i, j) * (y[j + 1] - 2 * y[j] + y[j - 1]);
+    }
+  }
+  return bends;
+}
+
+// How much a band's bend counts at a column that lies distance columns from the band at the
+// other end of the segment, times kBandSpacing^3; zero at both ends of the segment.
+constexpr int64_t BendWeight(int64_t distance) {
+  return distance * (distance * distance - int64_t{kBandSpacing} * kBandSpacing);
+}
+
 }  // namespace
 
 SheetsPresent PresentSheets(const SheetBitmaps& sheets) {
@@ -123,33 +180,22 @@
 
 std::array<int32_t, kCurveColumns> ResponseCurve(const std::array<int32_t, kEqualizerBands>& values) {
   constexpr size_t n = kEqualizerBands;
-  constexpr double h = kBandSpacing;
-  std::array<double, n> y{};
+  constexpr int64_t h = kBandSpacing;
+  std::array<int64_t, n> y{};
   // Band i at column 12 i, at row round(18 (100 - e) / 100): the top row is +12 dB.
   for (size_t i = 0; i < n; ++i) y[i] = (36 * (100 - values[i]) + 100) / 200;
-  // Second derivatives of the natural spline: zero at both ends, a tridiagonal system inside
-  // (1, 4, 1) * m = 6 * second differences / h^2, solved by elimination.
-  std::array<double, n> m{};
-  std::array<double, n> diagonal{};
-  std::array<double, n> rhs{};
-  for (size_t i = 1; i + 1 < n; ++i) {
-    diagonal[i] = 4.0;
-    rhs[i] = 6.0 * (y[i + 1] - 2.0 * y[i] + y[i - 1]) / (h * h);
-  }
-  for (size_t i = 2; i + 1 < n; ++i) {
-    const double factor = 1.0 / diagonal[i - 1];
-    diagonal[i] -= factor;
-    rhs[i] -= factor * rhs[i - 1];
-  }
-  for (size_t i = n - 2; i >= 1; --i) m[i] = (rhs[i] - m[i + 1]) / diagonal[i];
+  const std::array<int64_t, n> bends = ScaledBends(y);
   std::array<int32_t, kCurveColumns> rows{};
   for (int32_t c = 0; c < kCurveColumns; ++c) {
     const size_t i = std::min<size_t>(static_cast<size_t>(c / kBandSpacing), n - 2);
-    const double a = static_cast<double>(i + 1) * h - c;  // distance to the right knot
-    const double b = c - static_cast<double>(i) * h;      // distance to the left knot
-    const double value = m[i] * a * a * a / (6 * h) + m[i + 1] * b * b * b / (6 * h) + (y[i] / h - m[i] * h / 6) * a +
-                         (y[i + 1] / h - m[i + 1] * h / 6) * b;
-    rows[c] = std::clamp(static_cast<int32_t>(std::floor(value + 0.5)), 0, kCurveRows - 1);
+    const int64_t a = static_cast<int64_t>(i + 1) * h - c;  // distance to the right knot
+    const int64_t b = c - static_cast<int64_t>(i) * h;      // distance to the left knot
+    // The spline's value times kCurveScale: the straight line between the knots and the bends.
+    const int64_t line = kBendScale * h * h * (y[i] * a + y[i + 1] * b);
+    const int64_t scaled = line + bends[i] * BendWeight(a) + bends[i + 1] * BendWeight(b);
+    // Half up; the division truncates a negative value towards 0, where the clamp puts it anyway.
+    const int64_t row = (scaled + kCurveScale / 2) / kCurveScale;
+    rows[c] = static_cast<int32_t>(std::clamp<int64_t>(row, 0, kCurveRows - 1));
   }
   return rows;
 }
